When the graphics device refuses one of the skid-mark plugin's buffers, the failure goes unnoticed. `bindPasses` still returns `QE_OK`. If the trail strip was the one that got made, the blob quad's missing buffer is not tried again until a reset. If the strip was refused, the next attempt overwrites the quad's buffers and leaks them. Make `bindPasses` return error 14 while a buffer is missing on a present device, have later calls make just what is missing, and hand the renderer the blob quad only when it is complete. `getCreateError` keeps reporting registration failures only.

`createMeshes` makes three graphics objects: the trail strip, the blob quad's vertex buffer and the quad's index buffer. None of the three results is checked. The device's creation calls return null when the backend refuses or memory runs out, so a null pointer is a normal outcome here and needs a defined meaning.

The guard at the top of the function makes this worse, because it looks at `strip` alone. A non-null strip is taken as proof that all three buffers exist, and a null strip as proof that none does. Both conclusions hold when everything succeeds or everything fails, and both are wrong when only part of the set is made.

Take the case where the strip and the quad are made and the index buffer is refused. Today `renderer.setMeshes` receives a valid strip, a valid quad and a null index pointer, and `bindPasses` returns `QE_OK`. When `bindPasses` runs again, `strip != nullptr` ends `createMeshes` at once, so the index buffer stays missing until `reset` releases the strip. The host is never told.

The opposite case leaks. Suppose the strip is refused while the quad and its indices are made. The next `bindPasses` sees a null strip, runs the whole function again and assigns new objects to `quad` and `quadIndices`. The previous two pointers are lost, so nobody can destroy those objects any more. `beginFrame` calls `bindPasses` every frame while `mainPassBit` is 0, so this can lose one vertex buffer and one index buffer per frame. The device takes its objects from fixed pools, 16 blocks per kind by default, so a short run of such frames could drain them.

One remedy is all or nothing: if any creation fails, call `releaseMeshes` and start afresh next time. That cures the leak, and it keeps the strip as a stand-in for the whole set. But it also takes away something that works today. A strip that was made is currently handed to the renderer even when the quad fails, and trails need no quad. Throwing the strip away because an index buffer was refused would turn a partial failure into a larger one.

I therefore treat each buffer separately. `createMeshes` returns early only when there is no device or when all three pointers are set. Otherwise it creates each buffer whose pointer is null and leaves the others alone. No live pointer is overwritten, so the leak is gone, and a missing piece gets another chance whenever `bindPasses` runs.

For that to read well, the vertex and index data should be built only for the buffer that needs it. I move each creation into a small function in the anonymous namespace: `createTrailStrip`, `createBlobQuad` and `createBlobQuadIndices`. The data, the descriptions and the flags stay as they are. The strip still has `SkidTrail::kPoints * 2` vertices of four floats, the quad is still 16 floats and the indices are still 0, 1, 2, 0, 2, 3. Private member functions would need new declarations in the class, and these functions need nothing from the plugin except the device.

The quad's two buffers are useful only together, because vertices without indices cannot be drawn as the indexed quad they are meant to be. So `setMeshes` gets both pointers when both exist and null for both otherwise. The plugin still keeps the half that was made in its own member, which means `releaseMeshes` destroys it as usual and a later call only has to add the other half. The renderer probably treats a null quad as having nothing to draw, since `releaseMeshes` already passes it nulls, but that is worth checking in its blob path.

The failure then has to reach someone. `bindPasses` returns a `QEerrno`, and it is called when the renderer is enabled, so it is the natural place to report. After `createMeshes` it returns 14 if there is a device and any of the three pointers is null. The device documents 14 as refused by the backend and 12 as no memory. From a null pointer alone I cannot tell the two apart, so I use 14 for both and say so in the comment on the constant. I write the number through a `static_cast`, because I have not confirmed a symbolic name for it.

A missing device must not count as a failure. The constructor allows a null `device`, in which case nothing is drawn, and `forgetDevice` sets the pointer to null later on. In both situations `bindPasses` returns `QE_OK` today and has to go on doing so, which is why the new test starts with `device != nullptr`. An unresolved "main" pass also stays out of the result, because it is already handled by the retry in `beginFrame`.

I considered merging the result into `createError` in the constructor. That value now says whether registration succeeded, and the code that builds the plugin probably gives the plugin up when it is set. A refused buffer can be made good by a later `bindPasses`, so it should not have that effect. The constructor keeps ignoring the result, and its comment now states this.

I also considered having `beginFrame` retry whenever a buffer is missing, not just when `mainPassBit` is 0. After `reset` all three pointers are null on purpose, because the renderer is disabled. A frame that began then would recreate the buffers behind its back, since `reset` does not clear `mainPassBit`. `beginFrame` cannot tell a refused buffer from a released one, so its condition stays as it is. The retry that already happens while `mainPassBit` is 0 simply becomes safe.

With the new lines, the first example goes like this. The index buffer is refused, so the renderer receives the strip and two nulls, and `bindPasses` returns 14. On the next call the strip and the quad are kept, only the index buffer is requested, the renderer then receives all three, and the result is `QE_OK`. In the second example a strip refused on two successive calls leaves exactly one quad and one index buffer alive, where today there are two of each and one pair is unreachable.

A test should use a backend that can refuse a chosen buffer creation. It should pin down that `bindPasses` returns 14 while a buffer is missing and `QE_OK` once the backend relents, that repeated calls with a refused strip create the quad once, and that a null device still gives `QE_OK`. It should also check that `getCreateError` stays `QE_OK` when only a buffer was refused. One thing remains to be checked outside this code: what the renderer does with a failing `bindPasses`, because it will now see a code it has never had from this plugin.

@@ -49,6 +49,43 @@
     SkidMarkRenderer& renderer;
 };
 
+// What bindPasses returns while a buffer is missing: the device's code for a creation the backend
+// refused. A creation that ran out of memory is reported the same way, because all that is known
+// here is that no buffer came back.
+constexpr qevo::QEerrno kMeshRefused = static_cast<qevo::QEerrno>(14);
+
+// The three creations below return null when the device refuses the buffer.
+
+// The trail strip: each vertex names its point and edge; the shader places it.
+qevo::QeGfxVertexBuffer* createTrailStrip(qevo::QeGfxDX11& device)
+{
+    float corners[SkidTrail::kPoints * 2 * 4] = {};
+    for (uint32_t i = 0; i < SkidTrail::kPoints * 2; ++i) {
+        // Vertex 5, for example, gets point 2 and edge 1. The last two floats stay zero and fill
+        // the 16-byte stride the renderer binds.
+        corners[i * 4 + 0] = float(i / 2);
+        corners[i * 4 + 1] = float(i % 2);
+    }
+    const qevo::QeGfxInitialData data = {sizeof(corners), corners};
+    return device.createVertexBuffer(qevo::QeGfxVertexBufferDesc{0, uint32_t(sizeof(corners)), 0}, &data);
+}
+
+// The blob quad: x, y in -1..1 and the texture coordinate.
+qevo::QeGfxVertexBuffer* createBlobQuad(qevo::QeGfxDX11& device)
+{
+    const float corners[16] = {-1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0, -1, 1, 0, 0};
+    const qevo::QeGfxInitialData data = {sizeof(corners), corners};
+    return device.createVertexBuffer(qevo::QeGfxVertexBufferDesc{0, uint32_t(sizeof(corners)), 0}, &data);
+}
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+qevo::QeGfxIndexBuffer* createBlobQuadIndices(qevo::QeGfxDX11& device)
+{
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const qevo::QeGfxInitialData data = {sizeof(indices), indices};
+    return device.createIndexBuffer(qevo::QeGfxIndexBufferDesc{0, uint32_t(sizeof(indices)), 1, 0}, &data);
+}
+
 } // namespace
 
 qevo::QeRnObject* SkidBlobFactory::createObject(const void*)
@@ -73,7 +110,8 @@
 {
     // The job source is registered only after the interface factory succeeded, and
     // sourceRegistered remembers it so that the destructor takes back just what was added. The
-    // first failure stays in createError; the passes and meshes are set up in either case.
+    // first failure stays in createError; the passes and meshes are set up in either case. A
+    // refused buffer is no create error: the next bindPasses tries again and returns the code.
     createError = registerWithHost(&AOInterface::typeInfo, &factory);
     qevo::QeRnPluginHost* host = qevo::qeRnGetPluginHost();
     if (createError == qevo::QE_OK && host != nullptr) {
@@ -128,28 +166,21 @@
 
 void SkidMarkPlugin::createMeshes()
 {
-    // An existing strip makes this a no-op, so bindPasses can be called repeatedly.
-    if (device == nullptr || strip != nullptr)
+    // A complete set makes this a no-op, so bindPasses can be called repeatedly.
+    if (device == nullptr || (strip != nullptr && quad != nullptr && quadIndices != nullptr))
         return;
-    // The trail strip: each vertex names its point and edge; the shader places it.
-    float corners[SkidTrail::kPoints * 2 * 4] = {};
-    for (uint32_t i = 0; i < SkidTrail::kPoints * 2; ++i) {
-        // Vertex 5, for example, gets point 2 and edge 1. The last two floats stay zero and fill
-        // the 16-byte stride the renderer binds.
-        corners[i * 4 + 0] = float(i / 2);
-        corners[i * 4 + 1] = float(i % 2);
-    }
-    const qevo::QeGfxInitialData stripData = {sizeof(corners), corners};
-    strip = device->createVertexBuffer(qevo::QeGfxVertexBufferDesc{0, uint32_t(sizeof(corners)), 0}, &stripData);
-    // The blob quad: x, y in -1..1 and the texture coordinate.
-    const float quadCorners[16] = {-1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0, -1, 1, 0, 0};
-    const qevo::QeGfxInitialData quadData = {sizeof(quadCorners), quadCorners};
-    quad = device->createVertexBuffer(qevo::QeGfxVertexBufferDesc{0, uint32_t(sizeof(quadCorners)), 0}, &quadData);
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    const qevo::QeGfxInitialData indexData = {sizeof(indices), indices};
-    quadIndices = device->createIndexBuffer(qevo::QeGfxIndexBufferDesc{0, uint32_t(sizeof(indices)), 1, 0}, &indexData);
-    renderer.setMeshes(strip, quad, quadIndices);
+    // Any of the three may have been refused earlier. Only the missing ones are made, so that a
+    // buffer that exists is neither lost nor made twice.
+    if (strip == nullptr)
+        strip = createTrailStrip(*device);
+    if (quad == nullptr)
+        quad = createBlobQuad(*device);
+    if (quadIndices == nullptr)
+        quadIndices = createBlobQuadIndices(*device);
+    // The quad is of use only with its indices: the renderer gets both or neither. The trails do
+    // not depend on it.
+    const bool quadComplete = quad != nullptr && quadIndices != nullptr;
+    renderer.setMeshes(strip, quadComplete ? quad : nullptr, quadComplete ? quadIndices : nullptr);
 }
 
 qevo::QEerrno SkidMarkPlugin::bindPasses()
@@ -163,11 +194,17 @@
         stageId = passes->findStage("default");
     }
     createMeshes();
+    // Without a device there are no buffers to miss, and drawing nothing is then no failure.
+    if (device != nullptr && (strip == nullptr || quad == nullptr || quadIndices == nullptr))
+        return kMeshRefused;
     return qevo::QE_OK;
 }
 
 void SkidMarkPlugin::beginFrame(uint32_t, uint32_t)
 {
+    // This also tries again for a refused buffer. The result is not needed here, since
+    // addSceneJobs tests the strip itself. A missing buffer alone is no reason to bind: after a
+    // reset the buffers are gone on purpose.
     if (mainPassBit == 0)
         bindPasses();
     // The material table comes first, because buildRenderList leaves out trails whose style has no
